The HYP reader handles only the first eight member names it is asked for. A ninth name counts as missing from the archive even when the member is there, and nothing says so, although an adapter that reports success promises that it delivered each asked member the archive holds at its top level. Please let one call ask for any number of members, stored or compressed. The DOS extractor must still get command lines that DOS can pass whole, however many compressed members are asked for. Calls with a few ordinary DOS names should behave as they do now.

The limit comes from the memory the jailed walk shares with the adapter. `WalkResult` holds a fixed array `asked[kMostAsked]`, and `kMostAsked` is 8. The child fills in places only while `i < kMostAsked`. Afterwards the parent pushes a default `AskedMember{}` for each later name, and that value has `found = false`. It is exactly what a name the archive does not hold gets, so the two cases cannot be told apart from then on.

This breaks a promise the program relies on. The verdict `Done` means that each asked member the archive holds at its top level is delivered. With nine names asked and the ninth present, the walk calls the archive intact and the ninth member absent, so the call can probably end in success without that member. A larger constant would only move the point where this happens, and a warning would still leave the member behind.

The number of names is known before the mapping is made, so the mapping can be sized from it. I put one `AskedMember` per name at the start of the shared memory and the `WalkResult` directly behind them. That order needs no alignment care: the mapping starts on a page boundary, which suits `AskedMember`, and `WalkResult` has only a `bool` and a `char` array, so it may start anywhere. Both must be constructed before the child runs, because the parent reads places the child may never have touched. The same computed size has to go to `munmap`.

Lifting that limit alone would expose a second one. The compressed names all go onto one DOS command line, and DOS passes a program at most 126 characters after its name. The switch `-x` and the archive path, with their leading spaces, take 18 of them. A full 8.3 name with its space takes 13, so eight such names give 122 and fit, while nine give 135 and do not. The old limit of eight happened to keep ordinary names inside this bound.

So the compressed names have to be shared out over several runs of the extractor. I considered looping inside `ExtractWithDosHyper`, but then the runs would share a work folder, and the exit code in its error line would have to be matched to the right run. Calling the whole function once per group is simpler: each run gets a fresh private folder, and its messages concern only its own names. The cost is one more emulator start per extra group. The archive's wall clock is shared, so a very long list of compressed members can still run out of time, and that should then surface as a failed run.

Calling the function twice uncovers a side effect. It sets `TMPDIR` to its own private folder so that `PrepareDosbox` works inside it, and nothing there sets the variable back. `MakePrivateFolder` creates its folder under `TMPDIR`, so a second call would try to use a folder that the first has already removed, and it would fail. I therefore remember the caller's value and put it back straight after `PrepareDosbox`, unsetting the variable if it was not set before. The jailed program gets an environment of its own, so it should not depend on this.

Take nine compressed members with twelve-character names. Today the first eight go out on a tail of 122 characters and the ninth is marked not found. With the new grouping the first run has the same 122-character tail. The ninth name would bring it to 135, so it starts a second run whose tail is 18 plus 13, or 31 characters. With two such names there is one group, and the command line has exactly the text it has today.

A name too long to fit beside the switch and the archive still gets a run of its own, because a new group always takes the name that opened it. That leaves such a name no worse off than now. A short list of unusually long names that overflows 126 characters is now split too, which is what the DOS bound calls for.

The failure rules should stay recognisable. A stored member that fails does not keep the compressed ones from being tried, as today. Among the runs, the first that fails stops the later ones, and the call returns 1. Members delivered by earlier runs stay where they are.

Tests should ask for nine or more stored members and check that the ninth comes out with its own bytes, and that a ninth name the archive lacks is still simply absent. For compressed members, a stand-in emulator could record its command lines: eight full-length names give one run, nine give two, and no tail exceeds 126 characters. The two-run case should be tried both with `TMPDIR` set and with it unset, since that is where a second run would otherwise break.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,25 +50,27 @@
   std::uint64_t originalSize = 0;
   off_t dataAt = 0;
 };
-constexpr std::size_t kMostAsked = 8;
+// And how the walk ended. In the shared memory it stands behind the places, one for each
+// asked name.
 struct WalkResult {
   bool intact = false;
   char problem[120] = {};
-  AskedMember asked[kMostAsked];
 };
 
 // The headers are strangers' bytes: they are walked in the jail, which can write
 // nothing, and only the members' places come back through a shared page.
 bool WalkInJail(int fd, off_t length, const std::vector<std::string>& names,
                 std::vector<AskedMember>& asked, std::string& problem) {
-  void* page =
-      mmap(nullptr, sizeof(WalkResult), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  const std::size_t size = names.size() * sizeof(AskedMember) + sizeof(WalkResult);
+  void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) {
     problem = HostErrorText(errno);
     return false;
   }
-  // cppcheck-suppress legacyUninitvar ; placement new starts the shared page's one object
-  auto* result = new (page) WalkResult{};
+  auto* places = static_cast<AskedMember*>(page);
+  std::uninitialized_value_construct_n(places, names.size());
+  // cppcheck-suppress legacyUninitvar ; placement new starts the result behind the places
+  auto* result = new (places + names.size()) WalkResult{};
   const JailedEnd end = RunJailed({}, [&] {
     std::vector<HypMember> members;
     std::string found;
@@ -75,10 +78,10 @@
       std::snprintf(result->problem, sizeof result->problem, "%s", found.c_str());
       return 0;
     }
-    for (std::size_t i = 0; i < names.size() && i < kMostAsked; ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
       if (const HypMember* member = FindAsked(members, names[i]))
-        result->asked[i] = {true, member->compressed, member->storedSize, member->originalSize,
-                            static_cast<off_t>(member->dataAt)};
+        places[i] = {true, member->compressed, member->storedSize, member->originalSize,
+                     static_cast<off_t>(member->dataAt)};
     }
     result->intact = true;
     return 0;
@@ -90,9 +93,8 @@
   } else if (!intact) {
     problem.assign(result->problem, strnlen(result->problem, sizeof result->problem));
   }
-  for (std::size_t i = 0; intact && i < names.size(); ++i)
-    asked.push_back(i < kMostAsked ? result->asked[i] : AskedMember{});
-  munmap(page, sizeof(WalkResult));
+  if (intact) asked.assign(places, places + names.size());
+  munmap(page, size);
   return intact;
 }
 
@@ -129,6 +131,32 @@
   return copied;
 }
 
+// The most DOS passes to a program of its command line, from the space after its name on.
+constexpr std::size_t kMostInTail = 126;
+
+// What follows the DOS extractor's name on its command line.
+std::string ExtractorTail(const std::vector<std::string>& names) {
+  std::string tail = " " + std::string(kSwitch) + " E:\\" + kArchiveInDosbox;
+  for (const std::string& name : names) tail += " " + name;
+  return tail;
+}
+
+// The names, in their order, shared out over as many runs of the DOS extractor as their
+// command lines need; a name too long for any line has a run to itself.
+std::vector<std::vector<std::string>> ExtractorRuns(const std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> runs;
+  std::size_t length = 0;
+  for (const std::string& name : names) {
+    if (runs.empty() || length + 1 + name.size() > kMostInTail) {
+      runs.emplace_back();
+      length = ExtractorTail({}).size();
+    }
+    runs.back().push_back(name);
+    length += 1 + name.size();
+  }
+  return runs;
+}
+
 // The compressed members go to DOS HYPER: the archive and the program on
 // drives it cannot write, its current directory an empty folder of its own;
 // of what it leaves there only regular files of the asked names come out.
@@ -151,13 +179,18 @@
   run.drives = {{'C', work, false}, {'D', program, true}, {'E', in, true}};
   run.startDirectory = "C:\\";
   run.searchPath = {"D:\\"};
-  run.commandLine =
-      "D:\\" + hyper.dosName + " " + std::string(kSwitch) + " E:\\" + kArchiveInDosbox;
-  for (const std::string& name : names) run.commandLine += " " + name;
+  run.commandLine = "D:\\" + hyper.dosName + ExtractorTail(names);
   DosboxLaunch launch;
   // DOSBox's own private folder goes inside this one: the jail lets it write here only.
+  // TMPDIR is put back at once, as the next run makes its folder there when this one is gone.
+  std::optional<std::string> callersTmpdir;
+  if (const char* set = std::getenv("TMPDIR")) callersTmpdir = set;
   ok = ok && setenv("TMPDIR", folder.c_str(), 1) == 0;
   const DosboxProblem problem = ok ? PrepareDosbox(dosbox, run, launch) : DosboxProblem::NoFolder;
+  if (callersTmpdir)
+    setenv("TMPDIR", callersTmpdir->c_str(), 1);
+  else
+    unsetenv("TMPDIR");
   if (problem != DosboxProblem::None) {
     std::fprintf(stderr, "%s: cannot prepare DOSBox for %s\n", adapter, hyper.dosName.c_str());
     RemovePrivateFolder(folder);
@@ -248,8 +281,13 @@
     ok = DeliverMember(adapter, fd, member.dataAt, member.storedSize, entry.first) && ok;
   }
   close(fd);
-  if (!compressed.empty())
-    ok = ExtractWithDosHyper(adapter, *hyper, dosbox, call, compressed) && ok;
+  if (hyper) {
+    // The first run that fails is the last.
+    bool extracted = true;
+    for (const std::vector<std::string>& names : ExtractorRuns(compressed))
+      extracted = extracted && ExtractWithDosHyper(adapter, *hyper, dosbox, call, names);
+    ok = extracted && ok;
+  }
   return ok ? 0 : 1;
 }
 
